On the line sheet, pressing Done checks only the name and the quantity. A discount typed as "5%" or a rate that is not a number passes unnoticed and counts as nothing, so the bill is wrong. A bad quantity such as "1,000" only brings up a general message and sends the user to the item field.

Say what is wrong under the quantity, rate or discount field itself, and move to the first field that needs attention. Refuse unreadable numbers and discounts outside 0 to 100. Show no total while a number cannot be read. Messages should go away once their cause is fixed.

confirm() asks two things of the Object it gets from line(): a name that is not empty, and a quantity that parseDouble reads as more than 0. If either fails, it shows error_ with its one fixed text and puts the focus on item_. The rate and the discount are not looked at, although both are free text just like the quantity.

This matters because the core forgives what it cannot read. toMinor gives 0 for text that is not a finite number, and numberOf does the same for a percent or a quantity. That is sensible for stored data, but in the sheet it turns a typing slip into a line with the wrong price. The sheet is the last place where the person who made the slip is still looking at it.

Take quantity 2, rate 100, discount "5%" and GST 18, in a currency with two decimals. calcLine probably reads the discount through numberOf, so it counts as 0. The live line then shows a taxable value of 200.00 plus GST of 36.00, which makes 236.00, and Done hands the line over. With a discount of 5 the taxable value is 190.00, the GST is 34.20 and the sum is 224.20. Under the new code the live line shows only "Taxable –", a note under the field asks for a plain number, and Done refuses.

The quantity has the opposite trouble: it is checked, but the answer misleads. "1,000" does not parse, so the user reads "Enter the item and quantity" and lands in the item field, where nothing is wrong. There is a hole as well. parseDouble reads infinities as themselves, so "inf" passes the test for more than 0, while numberOf later treats it as 0. The new check asks for a finite number, which closes that.

I sort the possible faults into a small enum, Flaw, and let flawOf() decide it for one number of a line. It works on the Object from line(), the same data that is priced and handed over, so what is checked and what is saved cannot drift apart. A comma gets its own case because "1,000" and "12,5" call for different corrections, and guessing between them would be worse than asking. A rate may keep its commas, because toMinor accepts them.

A blank field is not always a fault. An empty quantity is one, as today. An empty discount means no discount, and line() already turns an empty rate into "0". A negative rate is a number that toMinor reads, so I leave it accepted. A discount below 0 or above 100 makes no sense on a line, so it is refused, with both 0 and 100 allowed.

For the display I considered swapping the text of error_ according to the fault. That label sits beside the item field and can say one thing at a time, while two numbers may be wrong together. So each number gets a note under its row, made in the same way as the existing error label. The form field's help line is another candidate, but it is meant as muted guidance, and half a row is narrow for a sentence.

error_ keeps its text and still appears whenever the name or the quantity fails, because errorText() is a public accessor and other code may well rely on it. The note beneath the quantity adds the precise reason. A refusal over the rate or the discount alone leaves error_ hidden, since its wording would be untrue there.

Timing needs some care. A note that appears on every keystroke would scold someone who has just typed "-" or "." on the way to a number. So a note is raised when editingFinished fires or when Done is pressed, and textChanged only updates a note that already stands. A blank quantity is mentioned on Done, not on leaving the field, because tabbing past it is no mistake yet. The handler for editingFinished therefore leaves the note alone in that case, which also keeps it from wiping out what Done has just shown when the focus moves.

The live line withholds its figures only when a number cannot be read. A quantity of 0 or a discount of 150 is still a number, so calcLine prices it as it does today, and Done is what stops it. Withholding the sum for a quantity of 0 would also make the line flicker while someone types 0.5.

Two more ways bring in numbers that nobody typed in this sheet. A line that is opened for editing may already hold a bad discount, so the constructor shows all notes at once. That also means such a line cannot go through Done again until it is mended, which is intended. Choosing an item copies its rate, so useItem() checks the rate afterwards. It leaves the quantity note alone, since it does not touch the quantity.

The class declaration has no members for the notes, and it can stay that way. Each note has an object name and is found with findChild, and a small table ties the kind of number to the public accessor of its line edit and to that name. The table follows the order on the sheet, so the first fault found is also the first field to focus. A missing name still goes before all of them, because the item field is at the top. I also put the note's text in the field's accessible description, so that a screen reader can announce the reason with the field.

The messages are new English texts passed through tq. It already receives arbitrary unit names from items, so an unknown text probably comes back in English; the translations still have to be added elsewhere. A note that appears on leaving a field also makes the sheet taller while a button may be under the pointer. The buttons probably stay in place at the bottom edge, but that has to be checked by hand.

Tests should pin down the discount "5%": Done keeps the sheet open, the discount field has the focus and the live line shows no figures. Changing it to "5" should clear the note and bring back 224.20 for the example above. Further cases are "1,000" as quantity, which must focus the quantity field, and "1,000" as rate, which must still pass. "inf", discounts of 0, 100 and 100.5, and an empty discount cover the bounds. A last case should leave out both the name and the quantity, and expect the focus on the item field with error_ and the quantity note shown.

@@ -4,8 +4,9 @@
  * items by name or exact barcode. Choosing one goes through useItem, which fills the fields from
  * lineFromItem and links the line to the item's uid, and typing in the name drops that link.
  * line() gathers the fields into an Object; refreshLive prices it with calcLine, and confirm
- * validates it before passing it to the done callback. The item field's event filter turns Enter
- * and the arrow keys into choosing and stepping through suggestions.
+ * validates it before passing it to the done callback. flawOf judges each typed number of that
+ * Object, and a note under the field says what is wrong with it. The item field's event filter
+ * turns Enter and the arrow keys into choosing and stepping through suggestions.
  */
 #include "ui/screens/line_sheet.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/base/text.h"
 #include "core/billing/bill_calc.h"
@@ -59,6 +61,144 @@
 // Both the main Return key and the keypad Enter count.
 bool isEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// --- The typed numbers of a line ---
+
+// The numbers typed as free text. GST is chosen from a list, so it needs no check.
+enum class NumberKind { Qty, Rate, Discount };
+
+// What keeps a typed number from being used.
+enum class Flaw {
+  None,
+  Missing,     // nothing typed where a number is needed
+  Comma,       // readable but for its commas, which only a rate may have
+  Unreadable,  // not a number, or not a finite one
+  OutOfRange,  // a quantity of 0 or less, or a discount outside 0 to 100
+};
+
+// A number's line edit, and the note below it that says what is wrong.
+struct NumberField {
+  NumberKind kind;
+  QLineEdit* (LineSheet::*edit)() const;
+  const char* note;  // the note's object name
+};
+
+constexpr NumberField kQtyField{NumberKind::Qty, &LineSheet::qtyField, "qtyNote"};
+constexpr NumberField kRateField{NumberKind::Rate, &LineSheet::rateField, "rateNote"};
+constexpr NumberField kDiscountField{NumberKind::Discount, &LineSheet::discountField,
+                                     "discountNote"};
+// In the order they stand on the sheet, so the first flaw found is the first one seen.
+constexpr NumberField kNumberFields[] = {kQtyField, kRateField, kDiscountField};
+
+Key keyOf(NumberKind kind) {
+  switch (kind) {
+    case NumberKind::Qty:
+      return keys::qty;
+    case NumberKind::Rate:
+      return keys::rate;
+    case NumberKind::Discount:
+      break;
+  }
+  return kDisc;
+}
+
+// Judges one number of a line as line() gathers it, with its text already trimmed.
+Flaw flawOf(NumberKind kind, const Object& line) {
+  const std::string text = textOf(line, keyOf(kind));
+  // No discount typed means no discount; only the quantity has to be there.
+  if (text.empty()) return kind == NumberKind::Qty ? Flaw::Missing : Flaw::None;
+  const std::string plain = replaceAll(text, ",", "");
+  const std::optional<double> value = parseDouble(plain);
+  // parseDouble reads "inf" and "nan" as themselves, and neither can be billed.
+  if (!value || !std::isfinite(*value)) return Flaw::Unreadable;
+  // toMinor accepts commas in a rate. Elsewhere "1,000" and "12,5" mean different things, so the
+  // user is asked instead of guessed at.
+  if (kind != NumberKind::Rate && plain != text) return Flaw::Comma;
+  switch (kind) {
+    case NumberKind::Qty:
+      return *value > 0 ? Flaw::None : Flaw::OutOfRange;
+    case NumberKind::Discount:
+      return *value >= 0 && *value <= 100 ? Flaw::None : Flaw::OutOfRange;
+    case NumberKind::Rate:
+      break;
+  }
+  return Flaw::None;
+}
+
+// The note for a flaw, as a whole sentence per case so that each can be translated.
+QString flawText(NumberKind kind, Flaw flaw) {
+  const bool qty = kind == NumberKind::Qty;
+  switch (flaw) {
+    case Flaw::None:
+      break;
+    case Flaw::Missing:
+      return tq("Enter the quantity");
+    case Flaw::Comma:
+      return qty ? tq("Write the quantity without commas, e.g. 1000 or 2.5")
+                 : tq("Write the discount without commas, e.g. 12.5");
+    case Flaw::Unreadable:
+      if (kind == NumberKind::Rate) return tq("The rate is not a number");
+      return qty ? tq("The quantity is not a number")
+                 : tq("Write the discount as a number only, e.g. 5");
+    case Flaw::OutOfRange:
+      return qty ? tq("The quantity must be more than 0")
+                 : tq("The discount must be from 0 to 100");
+  }
+  return {};
+}
+
+// Adds the field's note to the layout, hidden until there is something to say.
+void addNote(QVBoxLayout* layout, QWidget* box, const NumberField& at) {
+  QLabel* note = named(styledLabel(QString(), TextStyle::Small, box), at.note);
+  note->setWordWrap(true);
+  setTextColor(note, ColorRole::MoneyOut);
+  note->hide();
+  layout->addWidget(note);
+}
+
+QLabel* noteOf(const LineSheet& sheet, const NumberField& at) {
+  return sheet.findChild<QLabel*>(QString::fromLatin1(at.note));
+}
+
+// Shows the flaw under its field, or hides the note when there is none. Screen readers get the
+// same text as the description of the field.
+void showFlaw(const LineSheet& sheet, const NumberField& at, Flaw flaw) {
+  const QString text = flawText(at.kind, flaw);
+  QLabel* note = noteOf(sheet, at);
+  note->setText(text);
+  note->setVisible(flaw != Flaw::None);
+  (sheet.*at.edit)()->setAccessibleDescription(text);
+}
+
+// Brings all notes up to date with the line; returns the first field with a flaw, or null.
+QLineEdit* showFlaws(const LineSheet& sheet, const Object& line) {
+  QLineEdit* first = nullptr;
+  for (const NumberField& at : kNumberFields) {
+    const Flaw flaw = flawOf(at.kind, line);
+    showFlaw(sheet, at, flaw);
+    if (flaw != Flaw::None && !first) first = (sheet.*at.edit)();
+  }
+  return first;
+}
+
+// Whether every number of the line can be read. One that is out of range still has a price.
+bool canPrice(const Object& line) {
+  for (const NumberField& at : kNumberFields) {
+    const Flaw flaw = flawOf(at.kind, line);
+    if (flaw == Flaw::Unreadable || flaw == Flaw::Comma) return false;
+  }
+  return true;
+}
+
+// What the error beside the item field, "Enter the item and quantity", stands for.
+bool lacksNameOrQty(const Object& line) {
+  return textOf(line, keys::name).empty() || flawOf(NumberKind::Qty, line) != Flaw::None;
+}
+
+// Takes that error away once its cause is gone; never raises it.
+void hideOnceMet(QLabel* error, const Object& line) {
+  if (!error->isHidden() && !lacksNameOrQty(line)) error->hide();
 }
 
 }  // namespace
@@ -156,6 +296,8 @@
   refreshSuggestions();
   refreshStockNote();
   refreshLive();
+  // A stored line may already hold a number that cannot be used, so its notes show from the start.
+  if (line) showFlaws(*this, this->line());
   // Editing a line lands on the quantity; a new line lands on the item field.
   setInitialFocus(line ? static_cast<QWidget*>(qty_) : item_);
 }
@@ -228,17 +370,35 @@
   // unit text.
   pair(new FormField(tq("Qty"), withSuffix(qty_, QString(), box, &unitLabel_), box),
        new FormField(tq("Rate"), rate_, box));
+  // The notes take the full width below their row, since half a row is narrow for a sentence.
+  addNote(grid, box, kQtyField);
+  addNote(grid, box, kRateField);
   discount_ = textField("discountField", tq("Discount %"), Keyboard::Decimal, box);
   gst_ = named(new GstRateBox(box), "gstBox", tq("GST %"));
   pair(new FormField(tq("Discount %"), discount_, box), new FormField(tq("GST %"), gst_, box));
+  addNote(grid, box, kDiscountField);
   hsn_ = named(new QLineEdit(box), "hsnField", tq("HSN / SAC code"));
   hsn_->setInputMethodHints(Qt::ImhDigitsOnly);
   grid->addWidget(new FormField(tq("HSN / SAC code"), hsn_, box));
 
   // Changes to quantity, rate, discount or GST recompute the total; the name and HSN do not affect
   // it.
-  for (QLineEdit* field : {qty_, rate_, discount_})
-    connect(field, &QLineEdit::textChanged, this, [this] { refreshLive(); });
+  for (const NumberField& at : kNumberFields) {
+    QLineEdit* field = (this->*at.edit)();
+    connect(field, &QLineEdit::textChanged, this, [this, at] {
+      refreshLive();
+      const Object now = line();
+      hideOnceMet(error_, now);
+      // Typing updates a note that already stands, but raises none half-way through a number.
+      if (!noteOf(*this, at)->isHidden()) showFlaw(*this, at, flawOf(at.kind, now));
+    });
+    // Leaving the field raises the note. A blank quantity is left for Done to mention, and a note
+    // that Done has shown for it stays.
+    connect(field, &QLineEdit::editingFinished, this, [this, at] {
+      const Flaw flaw = flawOf(at.kind, line());
+      if (flaw != Flaw::Missing) showFlaw(*this, at, flaw);
+    });
+  }
   connect(gst_, &QComboBox::currentIndexChanged, this, [this] { refreshLive(); });
   return box;
 }
@@ -291,12 +451,17 @@
 
 void LineSheet::confirm() {
   const Object made = line();
-  const std::optional<double> qty = parseDouble(textOf(made, keys::qty));
-  // A line needs a name and a quantity that parses above 0. "0", "-1", "abc" or a blank show the
-  // error and move focus to the item field; NaN also fails the > test.
-  if (textOf(made, keys::name).empty() || !qty || !(*qty > 0)) {
-    error_->show();
-    item_->setFocus(Qt::OtherFocusReason);
+  // A line needs a name, a quantity above 0, and a rate and discount that can be read. Every flaw
+  // is named under its own field, so one press of Done tells all that is left to mend.
+  QLineEdit* first = showFlaws(*this, made);
+  // The item field stands above the numbers, so a missing name goes first.
+  if (textOf(made, keys::name).empty()) first = item_;
+  // This text speaks of the item and quantity alone, so a bad rate or discount does not show it.
+  error_->setVisible(lacksNameOrQty(made));
+  if (first) {
+    // The content is selected so that typing replaces it straight away.
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
     return;
   }
   // Moving done_ out means it can run only once, and the sheet is dismissed before the caller gets
@@ -322,6 +487,8 @@
   refreshSuggestions();
   refreshStockNote();
   refreshLive();
+  // The item brings its own rate, which may be as unreadable as a typed one.
+  showFlaw(*this, kRateField, flawOf(NumberKind::Rate, line()));
   // The quantity is selected so that typing replaces it straight away.
   qty_->setFocus(Qt::TabFocusReason);
   qty_->selectAll();
@@ -332,6 +499,7 @@
   // Any typed change unlinks the line, so an edited name stays free text until an item is chosen
   // again.
   linkedItem_.reset();
+  hideOnceMet(error_, line());
   refreshSuggestions();
   refreshStockNote();
 }
@@ -393,9 +561,15 @@
 
 void LineSheet::refreshLive() {
   const Currency& currency = services_.ledger().currency();
+  const Object made = line();
+  // An unreadable number would count as 0 and give a sum that looks right, so none is shown.
+  if (!canPrice(made)) {
+    live_->setText(tq("Taxable") + QStringLiteral(" –"));
+    return;
+  }
   // The preview prices the same Object that confirm hands out, so it matches what is saved:
   // "Taxable X + GST Y = Z".
-  const LineCalc calc = calcLine(line(), currency.decimals);
+  const LineCalc calc = calcLine(made, currency.decimals);
   live_->setText(tq("Taxable") + QLatin1Char(' ') + qs(money(calc.taxable, currency)) +
                  QStringLiteral(" + GST ") + qs(money(calc.tax, currency)) + QStringLiteral(" = ") +
                  qs(money(calc.taxable + calc.tax, currency)));
